The order of the values in a competition file is spelled out twice: once in the code that writes a record and once in the code that reads it. This holds for the values after a player's title line, the settings of a group, rounds, matches and the entries of the group list. If the two lists drift apart, values silently land in the wrong field, and the next save makes that permanent. State the order once for each of these records, used in both directions. The files written and the values read must stay exactly as they are.

The competition files hold one value per line with no field names, so position is the only thing that says what a line means. Today that position is recorded in two places for every record. `SchrijfSpeler` lists the fields from `LokaleRating` to `Notering` in order, and `LeesSpeler` lists the same fields again as assignments. The settings, the rounds, the matches and the entries of the group list follow the same pattern.

Nothing ties the two lists together. If somebody adds a value after `Barrage` in the writer and forgets the reader, the reader puts the new value in `Opnemen`, the old `Opnemen` in `InternNummer`, and so on down the record. The same happens when two neighbouring lines are swapped on one side. Both versions compile, because almost every line goes through `Getal`. I find the two lists in agreement now, so this is not a repair of wrong output; the aim is to make that disagreement impossible to write.

My solution is one function template per record that passes over the fields in file order, with a small object that decides the direction. `Veldschrijver` wraps a `Regelschrijver` and writes each field it is given; `Veldlezer` wraps a `Regellezer` and assigns to each field it is given. The record type is a template parameter as well, so the writer can pass a const record and the reader a mutable one without a `const_cast` anywhere.

I consider a table of member pointers instead. The fields have types `int32_t`, `uint16_t`, `uint8_t`, `int8_t`, `bool`, `Real48` and `std::string`, so such a table would need a variant or several tables, and several tables lose the very order I want to state. A plain sequence of calls reads like the code that is already here, and the compiler still checks each field against the kind of line it uses.

The narrowing casts are the first thing to get right. The reader now writes `static_cast<uint16_t>(r.Getal())` for `Opnemen` and `static_cast<int8_t>(r.Getal())` for `Kleurbalans`, and it has no cast for the `int32_t` fields. `Veldlezer::Getal` casts to the type of the field it receives. Every explicit cast in the present lines names exactly that type, so the results are equal. A `LaatsteKleur` line holding 300 gives 44 before and after, since both convert to `uint8_t`.

The match flags `Gespeeld` and `Reglementair` are written as 1 or 0 and read with `!= 0`, unlike the other booleans in these records, which use `Boolean` and its words. A cast from `int32_t` to `bool` is the same test as `!= 0`, and a `bool` passed to `Regelschrijver::Getal` becomes 1 or 0. The generic `Getal` therefore covers them: a line with 2 still reads as true. I note this in a comment, because using `Boolean` for these two fields would change the format.

The settings contain two lines that each carry two numbers. The writer emits `o.PuntenWinst + 10LL * o.PuntenPlusRemise`, and the reader splits it with `% 10` and `/ 10`; the loss line does the same with `PuntenMinRemise`. That is one encoding stated in two halves, so it belongs in the direction objects as `Paar`. With `PuntenWinst` 2 and `PuntenPlusRemise` 1 the present writer gives the line 12, and the present reader turns 12 into 2 and 1. `Paar` does exactly the same, including the `10LL`, which keeps the multiplication out of 32-bit arithmetic.

Negative input also deserves a look, because the reader accepts hand-edited files. A win line of -12 now gives -2 and -1, as integer division truncates toward zero. `Paar` reads the line into an `int32_t` and applies the same two operators, so it gives the same pair. I do not want to tidy such values here, as that would change what an odd file loads as.

The `PuntenNr1` line is the one place in the settings where the value comes from outside the record. Under `SysteemLaren` the writer puts `larenBasis` there, and the reader copies the line into both `PuntenNr1` and `larenBasis`. I pass the value of that line to `OptieVelden` as a separate argument: the writer hands over the chosen number and the reader hands over `o.PuntenNr1` itself. The order stays in one list, and the choice stays visible in `SchrijfOpties` and `LeesOpties`.

This moves the copy to `larenBasis` slightly: it happens after the whole run of settings is read instead of directly after its own line. None of the values read in between depends on `larenBasis`, and none of them changes `Rekensysteem` or `PuntenNr1` again. With system 17 and a line of 60, `larenBasis` becomes 60 in both orders, and with any other system it keeps its value.

`Optievlaggen` stays outside the shared list. The writer always emits it, but the reader takes it only from `kHuidigeVersie` on and uses 0 for older files. Pulling it in would force the version into the direction objects for the sake of one line. The top of the player record has the same character, because the title line has its own pair of functions, so I share the values that follow it and leave what stands above alone.

Rounds, matches and group entries are short, but they have the same weakness, and each becomes a single call at both ends. The loops keep their own logic: the reader's end-of-file check still precedes each round and match, and the group reader still replaces a `Bestandsnummer` of 0 after the entry is read. The direction objects hold only a reference, so I pass them by value and build them at the call. The functions that callers use keep their signatures, which matters because the fuzz targets and the site generator call them directly.

Tests need some care, because a shared list changes what a round trip proves. Writing a record and reading it back now succeeds even if two fields in the list are swapped, since both directions swap together. The test that counts is one against fixed text: fill a player, the settings, a round, a match and a group entry with values that differ per field, and compare the written lines with literal expected lines. Reading those literal lines must then give the same fields.

Beyond that I would pin down the odd cases: a match flag of 2, a `LaatsteKleur` of 300, a win line of -12, the `PuntenNr1` line with and without `SysteemLaren`, and a file cut off halfway through a player. In the last case the reader object still asks the `Regellezer` for every remaining value, just as the separate assignments do now, so the missing values read as zero and the short file is still noticed. A future field then means one new call in the list, plus a decision about older versions.

@@ -80,6 +80,40 @@
 
 namespace {
 
+// ---- records in both directions ----
+
+// The order of the values of a record stands once, in a ...Velden function that passes over
+// the record with one of these two: Veldschrijver writes every value on its line, Veldlezer
+// reads the line back into it.
+struct Veldschrijver {
+    Regelschrijver& w;
+
+    // Any whole number; a bool goes as 1 or 0.
+    template <typename T>
+    void Getal(const T& x) { w.Getal(x); }
+    // Two numbers on one line: the first as the units, the second as the tens.
+    void Paar(int32_t eenheden, int32_t tientallen) { w.Getal(eenheden + 10LL * tientallen); }
+    void Boolean(bool x) { w.Boolean(x); }
+    void Reeel(const Real48& x) { w.Reeel(x); }
+    void Tekst(const std::string& x) { w.Tekst(x); }
+};
+
+struct Veldlezer {
+    Regellezer& r;
+
+    // Cut to the type of the field; for a bool every number but 0 is true.
+    template <typename T>
+    void Getal(T& x) { x = static_cast<T>(r.Getal()); }
+    void Paar(int32_t& eenheden, int32_t& tientallen) {
+        const int32_t n = r.Getal();
+        eenheden = n % 10;
+        tientallen = n / 10;
+    }
+    void Boolean(bool& x) { x = r.Boolean(); }
+    void Reeel(Real48& x) { x = r.Reeel(); }
+    void Tekst(std::string& x) { x = r.Tekst(); }
+};
+
 // ---- player block ----
 
 // Title letters by level (0 none, 1, 2, 3): FMJD MF, MI, GMI and national cMN, MN, GMN.
@@ -117,6 +151,35 @@
     }
 }
 
+// The values after the title line.
+template <typename Veld, typename Gegevens>
+void SpelerVelden(Veld v, Gegevens& g) {
+    v.Getal(g.LokaleRating);
+    v.Getal(g.Barrage);
+    v.Getal(g.Opnemen);
+    v.Getal(g.InternNummer);
+    v.Getal(g.Punten);
+    v.Getal(g.AantalPartijen);
+    v.Getal(g.AantalWinst);
+    v.Getal(g.AantalRemise);
+    v.Getal(g.AantalVerlies);
+    v.Getal(g.Extrawaarde1);
+    v.Getal(g.Weerstandspunten);
+    v.Getal(g.SBPunten);
+    v.Getal(g.Extrawaarde2);
+    v.Getal(g.Kleurbalans);
+    v.Getal(g.LaatsteKleur);
+    v.Getal(g.Keizerwaarde);
+    v.Reeel(g.Keizerpunten);
+    v.Reeel(g.EigenMoyenne);
+    v.Reeel(g.TegenstanderMoyenne);
+    v.Reeel(g.TotaalMoyenne);
+    v.Getal(g.MinTegenstanderPunten);
+    v.Getal(g.MaxTegenstanderPunten);
+    v.Getal(g.VorigeNotering);
+    v.Getal(g.Notering);
+}
+
 void SchrijfSpeler(Regelschrijver& w, const Spelergegevens& g) {
     w.Getal(g.Lotingnummer);
     const std::string& volledig = g.VolledigeNaam.empty() ? g.Naam : g.VolledigeNaam;
@@ -126,30 +189,7 @@
     w.Tekst(g.Land);
     w.Getal(g.FMJDRating);
     w.Ruw(TitelRegel(g));
-    w.Getal(g.LokaleRating);
-    w.Getal(g.Barrage);
-    w.Getal(g.Opnemen);
-    w.Getal(g.InternNummer);
-    w.Getal(g.Punten);
-    w.Getal(g.AantalPartijen);
-    w.Getal(g.AantalWinst);
-    w.Getal(g.AantalRemise);
-    w.Getal(g.AantalVerlies);
-    w.Getal(g.Extrawaarde1);
-    w.Getal(g.Weerstandspunten);
-    w.Getal(g.SBPunten);
-    w.Getal(g.Extrawaarde2);
-    w.Getal(g.Kleurbalans);
-    w.Getal(g.LaatsteKleur);
-    w.Getal(g.Keizerwaarde);
-    w.Reeel(g.Keizerpunten);
-    w.Reeel(g.EigenMoyenne);
-    w.Reeel(g.TegenstanderMoyenne);
-    w.Reeel(g.TotaalMoyenne);
-    w.Getal(g.MinTegenstanderPunten);
-    w.Getal(g.MaxTegenstanderPunten);
-    w.Getal(g.VorigeNotering);
-    w.Getal(g.Notering);
+    SpelerVelden(Veldschrijver{w}, g);
 }
 
 // Rating, the copy of one of the two ratings, is set once the settings are read.
@@ -174,93 +214,80 @@
         g.FMJDRating = 2100;
     }
     LeesTitelRegel(r.RuweRegel(), g);
-    g.LokaleRating = r.Getal();
-    g.Barrage = r.Getal();
-    g.Opnemen = static_cast<uint16_t>(r.Getal());
-    g.InternNummer = r.Getal();
-    g.Punten = r.Getal();
-    g.AantalPartijen = r.Getal();
-    g.AantalWinst = r.Getal();
-    g.AantalRemise = r.Getal();
-    g.AantalVerlies = r.Getal();
-    g.Extrawaarde1 = r.Getal();
-    g.Weerstandspunten = r.Getal();
-    g.SBPunten = r.Getal();
-    g.Extrawaarde2 = r.Getal();
-    g.Kleurbalans = static_cast<int8_t>(r.Getal());
-    g.LaatsteKleur = static_cast<uint8_t>(r.Getal());
-    g.Keizerwaarde = r.Getal();
-    g.Keizerpunten = r.Reeel();
-    g.EigenMoyenne = r.Reeel();
-    g.TegenstanderMoyenne = r.Reeel();
-    g.TotaalMoyenne = r.Reeel();
-    g.MinTegenstanderPunten = r.Getal();
-    g.MaxTegenstanderPunten = r.Getal();
-    g.VorigeNotering = static_cast<uint8_t>(r.Getal());
-    g.Notering = static_cast<uint8_t>(r.Getal());
+    SpelerVelden(Veldlezer{r}, g);
     return g;
 }
 
+// ---- round, match and group list records ----
+
+template <typename Veld, typename Gegevens>
+void RondeVelden(Veld v, Gegevens& g) {
+    v.Getal(g.Rondenummer);
+    v.Tekst(g.Datum);
+}
+
+template <typename Veld, typename Gegevens>
+void WedstrijdVelden(Veld v, Gegevens& g) {
+    v.Getal(g.Ronde);
+    v.Getal(g.Wedstrijdnummer);
+    v.Getal(g.Wit);
+    v.Getal(g.Zwart);
+    v.Getal(g.UitslagWit);
+    v.Getal(g.UitslagZwart);
+    v.Getal(g.Gespeeld); // these two as numbers, not as "TRUE" and "FALSE"
+    v.Getal(g.Reglementair);
+}
+
+template <typename Veld, typename Gegevens>
+void DeelcompVelden(Veld v, Gegevens& g) {
+    v.Getal(g.Competitienummer);
+    v.Tekst(g.Titel);
+    v.Getal(g.Bestandsnummer);
+    v.Boolean(g.Overgenomen);
+    v.Tekst(g.OudeGroep);
+}
+
 // ---- settings block ----
 
+// The settings that every version has. nr1 is the value on the line of PuntenNr1, where
+// SysteemLaren keeps its base.
+template <typename Veld, typename Opties, typename Nummer>
+void OptieVelden(Veld v, Opties& o, Nummer& nr1) {
+    v.Getal(o.Rekensysteem);
+    v.Getal(o.KeizerWinst);
+    v.Getal(o.KeizerRemise);
+    v.Getal(o.KeizerVerlies);
+    v.Getal(o.KeizerNietGespeeld);
+    v.Getal(o.Afloopfactor);
+    v.Getal(nr1);
+    v.Getal(o.NietOptimaliseren);
+    v.Getal(o.KerenRekenen);
+    v.Getal(o.Sorteervolgorde);
+    v.Paar(o.PuntenWinst, o.PuntenPlusRemise);
+    v.Getal(o.PuntenRemise);
+    v.Paar(o.PuntenVerlies, o.PuntenMinRemise);
+    v.Getal(o.WegingEigen);
+    v.Getal(o.WegingTegen);
+    v.Getal(o.NietWegen);
+    v.Getal(o.Aanvangsrating);
+    v.Getal(o.Ratingmethode);
+    v.Getal(o.Correctiefactor);
+    v.Getal(o.KleurDominant);
+    v.Getal(o.MaxKleurverschil);
+    v.Getal(o.Herberekenen);
+    v.Boolean(o.Viertallentoernooi);
+    v.Tekst(o.Toernooinaam);
+}
+
 void SchrijfOpties(Regelschrijver& w, const trekenopties& o, int32_t larenBasis) {
-    w.Getal(o.Rekensysteem);
-    w.Getal(o.KeizerWinst);
-    w.Getal(o.KeizerRemise);
-    w.Getal(o.KeizerVerlies);
-    w.Getal(o.KeizerNietGespeeld);
-    w.Getal(o.Afloopfactor);
-    w.Getal(o.Rekensysteem == SysteemLaren ? larenBasis : o.PuntenNr1);
-    w.Getal(o.NietOptimaliseren);
-    w.Getal(o.KerenRekenen);
-    w.Getal(o.Sorteervolgorde);
-    w.Getal(o.PuntenWinst + 10LL * o.PuntenPlusRemise);
-    w.Getal(o.PuntenRemise);
-    w.Getal(o.PuntenVerlies + 10LL * o.PuntenMinRemise);
-    w.Getal(o.WegingEigen);
-    w.Getal(o.WegingTegen);
-    w.Getal(o.NietWegen);
-    w.Getal(o.Aanvangsrating);
-    w.Getal(o.Ratingmethode);
-    w.Getal(o.Correctiefactor);
-    w.Getal(o.KleurDominant);
-    w.Getal(o.MaxKleurverschil);
-    w.Getal(o.Herberekenen);
-    w.Boolean(o.Viertallentoernooi);
-    w.Tekst(o.Toernooinaam);
+    const int32_t nr1 = o.Rekensysteem == SysteemLaren ? larenBasis : o.PuntenNr1;
+    OptieVelden(Veldschrijver{w}, o, nr1);
     w.Getal(o.Optievlaggen);
 }
 
 void LeesOpties(Regellezer& r, trekenopties& o, int32_t versie, int32_t& larenBasis) {
-    o.Rekensysteem = static_cast<uint16_t>(r.Getal());
-    o.KeizerWinst = r.Getal();
-    o.KeizerRemise = r.Getal();
-    o.KeizerVerlies = r.Getal();
-    o.KeizerNietGespeeld = r.Getal();
-    o.Afloopfactor = r.Getal();
-    o.PuntenNr1 = r.Getal();
+    OptieVelden(Veldlezer{r}, o, o.PuntenNr1);
     if (o.Rekensysteem == SysteemLaren) larenBasis = o.PuntenNr1;
-    o.NietOptimaliseren = static_cast<uint16_t>(r.Getal());
-    o.KerenRekenen = r.Getal();
-    o.Sorteervolgorde = r.Getal();
-    const int32_t winst = r.Getal();
-    o.PuntenWinst = winst % 10;
-    o.PuntenPlusRemise = winst / 10;
-    o.PuntenRemise = r.Getal();
-    const int32_t verlies = r.Getal();
-    o.PuntenVerlies = verlies % 10;
-    o.PuntenMinRemise = verlies / 10;
-    o.WegingEigen = r.Getal();
-    o.WegingTegen = r.Getal();
-    o.NietWegen = static_cast<uint16_t>(r.Getal());
-    o.Aanvangsrating = r.Getal();
-    o.Ratingmethode = static_cast<uint16_t>(r.Getal());
-    o.Correctiefactor = r.Getal();
-    o.KleurDominant = static_cast<uint16_t>(r.Getal());
-    o.MaxKleurverschil = r.Getal();
-    o.Herberekenen = static_cast<uint16_t>(r.Getal());
-    o.Viertallentoernooi = r.Boolean();
-    o.Toernooinaam = r.Tekst();
     o.Optievlaggen = versie >= kHuidigeVersie ? static_cast<uint16_t>(r.Getal()) : 0;
     // A Swiss-family group scored in board points is a team tournament.
     if (o.IsZwitsers() && o.PuntenWinst == 8) o.Viertallentoernooi = true;
@@ -276,22 +303,9 @@
     w.Getal(static_cast<long long>(c.Spelers.Aantal()));
     for (const auto& s : c.Spelers) SchrijfSpeler(w, s->G());
     w.Getal(static_cast<long long>(c.Rondes.Aantal()));
-    for (const auto& r : c.Rondes) {
-        w.Getal(r->G().Rondenummer);
-        w.Tekst(r->G().Datum);
-    }
+    for (const auto& r : c.Rondes) RondeVelden(Veldschrijver{w}, r->G());
     w.Getal(static_cast<long long>(c.Wedstrijden.Aantal()));
-    for (const auto& m : c.Wedstrijden) {
-        const auto& g = m->G();
-        w.Getal(g.Ronde);
-        w.Getal(g.Wedstrijdnummer);
-        w.Getal(g.Wit);
-        w.Getal(g.Zwart);
-        w.Getal(g.UitslagWit);
-        w.Getal(g.UitslagZwart);
-        w.Getal(g.Gespeeld ? 1 : 0);
-        w.Getal(g.Reglementair ? 1 : 0);
-    }
+    for (const auto& m : c.Wedstrijden) WedstrijdVelden(Veldschrijver{w}, m->G());
     SchrijfOpties(w, c.Opties, c.LarenBasis);
     w.Getal(static_cast<long long>(c.Categorieen.size()));
     for (const auto& k : c.Categorieen) {
@@ -350,8 +364,7 @@
             break;
         }
         Rondegegevens g;
-        g.Rondenummer = r.Getal();
-        g.Datum = r.Tekst();
+        RondeVelden(Veldlezer{r}, g);
         c.Rondes.Voegtoe(g);
     }
     const int32_t wedstrijden = aantal();
@@ -361,14 +374,7 @@
             break;
         }
         Wedstrijdgegevens g;
-        g.Ronde = r.Getal();
-        g.Wedstrijdnummer = r.Getal();
-        g.Wit = r.Getal();
-        g.Zwart = r.Getal();
-        g.UitslagWit = static_cast<uint8_t>(r.Getal());
-        g.UitslagZwart = static_cast<uint8_t>(r.Getal());
-        g.Gespeeld = r.Getal() != 0;
-        g.Reglementair = r.Getal() != 0;
+        WedstrijdVelden(Veldlezer{r}, g);
         c.Wedstrijden.Voegtoe(g);
     }
     // Every block must be there: a file that stops after the matches or the settings was cut
@@ -420,13 +426,7 @@
     Regelschrijver w;
     w.Getal(kHuidigeVersie);
     w.Getal(static_cast<long long>(c.Groepen.Aantal()));
-    for (const auto& g : c.Groepen) {
-        w.Getal(g->G().Competitienummer);
-        w.Tekst(g->G().Titel);
-        w.Getal(g->G().Bestandsnummer);
-        w.Boolean(g->G().Overgenomen);
-        w.Tekst(g->G().OudeGroep);
-    }
+    for (const auto& g : c.Groepen) DeelcompVelden(Veldschrijver{w}, g->G());
     w.Getal(c.HuidigeDeelcomp);
     w.Tekst(c.Opmaakfont);
     w.Getal(c.MaximumPerRegel);
@@ -461,11 +461,7 @@
         bool nummerFout = false;
         for (int32_t i = 0; i < groepen && !r.Einde(); ++i) {
             Deelcompgegevens g;
-            g.Competitienummer = r.Getal();
-            g.Titel = r.Tekst();
-            g.Bestandsnummer = r.Getal();
-            g.Overgenomen = r.Boolean();
-            g.OudeGroep = r.Tekst();
+            DeelcompVelden(Veldlezer{r}, g);
             if (g.Bestandsnummer == 0) {
                 while (bezet.count(vrij)) ++vrij;
                 g.Bestandsnummer = vrij;
